In the MP3 frame reader used by the audio tests, the facts that depend on the MPEG version are scattered. The header parser turns the version bits into a number, then tests that number again for the bit rates, the sample rates, the samples per frame and the side information size. The frame walk also works out for itself where the Info or Xing tag sits. Checking one version against the format means reading several conditionals. Please gather these facts in one place and keep frame layout out of the walk. Results and error texts must stay as they are.

The parser currently knows about MPEG versions in several separate ways. It converts `versionBits` into `h.version`, which is 1, 2 or 25, and then converts that number into `row`, which is 0, 1 or 2, only to index `kSampleRates`. It tests `h.version == 1` again to choose between `kRates1` and `kRates2`, again to choose 1152 or 576 samples, and once more to choose the pair of side information sizes. None of these tests is wrong, but together they describe a small table in the form of conditionals.

The cost falls on whoever has to check the reader against the format. To confirm what MPEG-2.5 gets, I have to follow 25 through the nested conditional to row 2, then notice that the other tests treat it as not being version 1. This reader serves as a check on audio content in tests, since `SoundPackTest.cpp` passes file bytes to `readMp3Frames` and compares `seconds()` with limits. Code in that role should be easy to verify by eye.

I therefore want one row per version, holding the bit rate list, the three sample rates, the samples per frame and the two side information sizes. The rows follow the two version bits directly, so the order is 2.5, reserved, 2, 1. That order looks odd at first, but it removes both intermediate numberings, and a comment on each row says which version it is. `parseHeader` then picks the row once and reads from it.

I considered keeping `h.version` and indexing the table through `row`, which would allow the more natural order 1, 2, 2.5. That keeps the translation step that causes much of the clutter, so I reject it. I also considered writing the bit rates out inside each row. MPEG-2 and MPEG-2.5 share the same list, so that would create a new duplicate. A pointer to `kRates1` or `kRates2` avoids it and leaves those two arrays as they are.

The reserved value needs a row, because otherwise the bits could not serve as the index. Its pointer is null and its numbers are zero. The guard in `parseHeader` returns false for `versionBits == 1` before the row is chosen, so neither the null pointer nor the zero sample rate is ever used. I leave that guard alone, since it also covers the layer, the reserved sample rate index and the two unusable bit rate indexes.

Two fields of `Header` lose their purpose. `version` only drives the later choices, and `samples` only feeds the length formula, which can take the value from the row. Both can go, because `Header` sits inside the source file and no caller can depend on it. `sideInfo` stays, since the position of the tag depends on it, and that position depends on the channel count as well as the version.

The walk has a related problem. It adds 4 and `h.sideInfo` to find the tag, then performs the bounds test and two comparisons inside the same condition that decides whether to count the frame. I move the layout part into `holdsInfoTag`, beside the parser, so the walk only asks whether its first frame is the tag frame. The header size of 4 also gets a name, `kHeaderSize`, used by the size test before parsing, the final length test and the tag position. The 4 in the tag comparison stays a literal, because it is the length of the tag text and not of the header.

The bounds test needs care. Today it compares the end of the tag with the end of the whole buffer, not with the end of the frame. A stereo MPEG-2 frame at 8 kbit/s and 24000 Hz without padding is 24 bytes long, while its tag position spans bytes 21 to 24, counted from zero, so the last byte lies beyond the frame. Limiting the comparison to `h.length` might look tidier, but it could change the outcome for such a frame when more data follows. I pass the number of bytes left in the buffer instead, which gives the same answer as now.

Two inputs show that the values match. With `versionBits` 3, `rateIndex` 9, a sample rate index of 0, two channels and no padding, the present code takes 128 kbit/s, 44100 Hz and 1152 samples, which gives a length of 417 and a tag at byte 36. The last row gives the same numbers. With `versionBits` 2, `rateIndex` 4, a sample rate index of 1, one channel and no padding, both forms give 32 kbit/s, 24000 Hz, a length of 96 and a tag at byte 13.

Useful tests would pin the length and the tag position for each of the three versions in mono and stereo, because a slip in a table row would show there. A header with the reserved version should still end in the "no frame header at byte" error, and so should a remainder of fewer than four bytes. The short stereo MPEG-2 frame is worth a case too, alone in the buffer, where the tag test must decline to read past the end.

@@ -15,15 +15,31 @@
 // Layer III bit rates (kbit/s) by index: MPEG-1, then MPEG-2 and 2.5.
 const int kRates1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, -1};
 const int kRates2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1};
-const int kSampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+
+const int kHeaderSize = 4;
+
+// What the MPEG version decides about a Layer III frame.
+struct VersionTraits {
+    const int* rates;  // kbit/s by bit rate index
+    int sampleRates[3];
+    int samples;  // per frame, for each channel
+    size_t monoSideInfo;
+    size_t stereoSideInfo;
+};
+
+// Indexed by the two version bits of the header.
+const VersionTraits kVersions[4] = {
+    {kRates2, {11025, 12000, 8000}, 576, 9, 17},     // MPEG-2.5
+    {nullptr, {0, 0, 0}, 0, 0, 0},                   // reserved, turned away by parseHeader
+    {kRates2, {22050, 24000, 16000}, 576, 9, 17},    // MPEG-2
+    {kRates1, {44100, 48000, 32000}, 1152, 17, 32},  // MPEG-1
+};
 
 struct Header {
-    int version = 0;  // 1, 2 or 25
     int kbps = 0;
     int sampleRate = 0;
     int channels = 0;
     int length = 0;
-    int samples = 0;
     size_t sideInfo = 0;
 };
 
@@ -38,20 +54,23 @@
     // 0 and 15, which give no usable length.
     if (versionBits == 1 || layerBits != 1 || srIndex == 3 || rateIndex == 0 || rateIndex == 15)
         return false;
-    h.version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
-    const int row = h.version == 1 ? 0 : h.version == 2 ? 1 : 2;
-    h.kbps = h.version == 1 ? kRates1[rateIndex] : kRates2[rateIndex];
-    h.sampleRate = kSampleRates[row][srIndex];
+    const VersionTraits& version = kVersions[versionBits];
+    h.kbps = version.rates[rateIndex];
+    h.sampleRate = version.sampleRates[srIndex];
     h.channels = ((p[3] >> 6) & 3) == 3 ? 1 : 2;
-    h.samples = h.version == 1 ? 1152 : 576;
     // MPEG-1 at 128 kbit/s and 44100 Hz gives 144 * 128000 / 44100, cut down to 417 bytes, or 418
     // with padding.
-    h.length = (h.samples / 8) * h.kbps * 1000 / h.sampleRate + padding;
-    if (h.version == 1)
-        h.sideInfo = h.channels == 1 ? 17 : 32;
-    else
-        h.sideInfo = h.channels == 1 ? 9 : 17;
-    return h.length > 4;
+    h.length = (version.samples / 8) * h.kbps * 1000 / h.sampleRate + padding;
+    h.sideInfo = h.channels == 1 ? version.monoSideInfo : version.stereoSideInfo;
+    return h.length > kHeaderSize;
+}
+
+// Looks for the Info or Xing tag, which follows the header and side information, at byte 36 for
+// MPEG-1 stereo. The size is what the buffer holds from the start of the frame on.
+bool holdsInfoTag(const uint8_t* frame, size_t size, const Header& h) {
+    const size_t tagAt = kHeaderSize + h.sideInfo;
+    return tagAt + 4 <= size && (std::memcmp(frame + tagAt, "Info", 4) == 0 ||
+                                 std::memcmp(frame + tagAt, "Xing", 4) == 0);
 }
 
 }  // namespace
@@ -67,7 +86,7 @@
     while (at < bytes.size()) {
         Header h;
         // The size is tested first because parseHeader reads four bytes.
-        if (bytes.size() - at < 4 || !parseHeader(bytes.data() + at, h)) {
+        if (bytes.size() - at < kHeaderSize || !parseHeader(bytes.data() + at, h)) {
             info.error = "no frame header at byte " + std::to_string(at);
             return info;
         }
@@ -83,12 +102,8 @@
         info.channels = h.channels;
         // The bit rate may vary between frames; the last frame's value stays.
         info.kbps = h.kbps;
-        // The tag follows the header and side information, at byte 36 for MPEG-1 stereo. Its frame
-        // holds no sound, so it isn't counted.
-        const size_t tagAt = at + 4 + h.sideInfo;
-        if (first && tagAt + 4 <= bytes.size() &&
-            (std::memcmp(&bytes[tagAt], "Info", 4) == 0 ||
-             std::memcmp(&bytes[tagAt], "Xing", 4) == 0)) {
+        // The tag's frame holds no sound, so it isn't counted.
+        if (first && holdsInfoTag(bytes.data() + at, bytes.size() - at, h)) {
             info.infoTag = true;
         } else {
             ++info.frames;
